Several checks in the shared machine tests still hold when there is nothing behind them. The scan of the spooler folder passes if the folder is empty, and it accepts a folder that other users may read and write but not enter. The document test never notices that the second user got no LibreOffice profile. The first user's last conversion counts as good on its exit status alone, and after a refusal the spooler is not examined for files of the second user. These cases should fail the tests, because they are what sharing an installation must get right.

The weakness is the same in each place: an assertion that is true of an empty result. The spooler loop makes one EXPECT_EQ per entry, so with no entries it makes none and the test goes on. The checks after it only look at exit statuses. A change that moved the shared files elsewhere, or left the folder bare, would therefore leave this part of the test green while it verified nothing.

The permission mask in that loop has a second gap. It asks for others_read and others_write on every entry, whatever its type. For a file that is enough, but a folder without others_exec cannot be entered, so its contents are out of reach for another user. Take a folder with mode 0766: masked with read and write for others it gives 06, which equals the expected 06, so the present lines accept it. With others_exec added to the mask for folders, the expected value is 07 and the masked value is still 06, so the check fails. A folder with mode 0777 and a file with mode 0666 both pass before and after.

I build the mask per entry and add others_exec only when entry.is_directory() holds. Asking for it on everything would be wrong, because ordinary spool files have no reason to be executable. I also count the entries and expect the count to be above zero. I considered the stricter demand that some entry belongs to the second user, but I do not want to rest on that: the program may well rewrite an existing file in place, which keeps its old owner. That the folder holds something after several print runs is a much safer expectation, and it is probably what the loop takes for granted already.

The final conversion by the first user has the same flaw in another form. EXPECT_EQ on the status of the "/again" run accepts a converter that exits with 0 and writes no page. The second user's server conversion just above is held to a higher standard, since it must leave square/index.htm in its output folder. The first user prints the same metafile again right before converting, so the same page under "/again" is a fair thing to ask for. I keep both ToolRun results in variables, so that a failure prints Why with the exit status and both output streams instead of a bare number.

The refusal part says that nothing is made, but the only thing it looks at is the missing web folder under the second user's own folder. A tool that left a half-written job in the spooler and then refused would pass. The useful question is whether anything in the spooler belongs to the second user at that point. I prefer ownership to comparing a listing taken before with one taken after, because files of the first user may change for unrelated reasons, for instance when a server process winds down, and that must not break the test.

For this I need the second user's numeric id. ThrowAwayUser offers the account's name and its Own call, but no number. Looking the name up in the account database would work, yet SetUp already has a simpler source: Own makes the folder and gives it to the user, so stat on that folder yields the id. SetUp reads it once into secondUid and asserts that it is not 0. Without that assertion, a folder still owned by root would make later comparisons look for root's files under the wrong heading.

The ownership scan becomes a small fixture method, SecondOwns, which returns the matching paths one per line. Comparing that text with an empty string means that a failure names the offending files. It uses lstat so that a symbolic link counts by its own owner and not by its target's. If the spooler folder itself is missing, the iterator throws and the test fails, which suits me, because the first user has already printed by then.

The document test shows the empty case most clearly. Its loop checks that each entry under office is private and named after its owner, and the last line then requires office/0/profile, which is root's. Suppose the second user's id is 1001 and office/1001 is never created: the loop sees only folder 0, the last line is satisfied, and the test passes. That defeats its stated point that each user has a LibreOffice of their own.

Since the folder names are already compared with the owner's id, the second user's folder has a predictable name. I check the profile for both "0" and std::to_string(secondUid), so in the example the missing office/1001/profile is now a failure that names the id. The loop above keeps its mode and owner checks for whatever entries it finds.

All of these expectations concern what the existing steps should leave behind, so no further print or conversion runs are needed. What deserves watching on a first run is the others_exec demand and the non-empty spooler, as both depend on how the program lays out that folder. I expect both to hold, because the second user has to print there after Permissions.

@@ -56,6 +56,10 @@
                               ShellQuoted(QL_BUILD_TREE) + " --prefix " + ShellQuoted(program));
     ASSERT_EQ(install.status, 0) << Why(install);
     ASSERT_TRUE(user_->Own(own));
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0) << own;
+    secondUid = st.st_uid;
+    ASSERT_NE(secondUid, 0u) << own << " is still root's";
     if (AsSecond("test -x " + Tool("qlprint")).status != 0)
       GTEST_SKIP() << "the second user cannot reach " << program
                    << "; let TMPDIR name a folder that every user may enter";
@@ -88,6 +92,20 @@
            " --output " + ShellQuoted(folder);
   }
 
+  // What belongs to the second user inside a folder, one path per line;
+  // a link counts by its own owner, not by its target's.
+  std::string SecondOwns(const std::string &folder) const {
+    std::string owned;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == secondUid)
+        owned += entry.path().string() + "\n";
+    }
+    return owned;
+  }
+
+  // The second user's number, read in SetUp from the folder given to them.
+  uid_t secondUid = 0;
   static inline ThrowAwayUser *user_ = nullptr;
   static inline std::string skip_;
   TempMachine machine;
@@ -118,6 +136,8 @@
         << Why(refused);
   }
   EXPECT_FALSE(fs::exists(own + "/web"));
+  // Nor did a refused command leave part of a job in the spooler.
+  EXPECT_EQ(SecondOwns(machine.path() + "/spooler"), "");
 
   ToolRun permissions = AsFirst(ShellQuoted(program + "/Permissions"));
   ASSERT_EQ(permissions.status, 0) << Why(permissions);
@@ -132,16 +152,23 @@
   ASSERT_EQ(server.status, 0) << Why(server);
   EXPECT_TRUE(fs::exists(own + "/served/square/index.htm")) << Why(server);
 
-  // What the second user made in the shared parts is open to every user,
-  // and the first user goes on printing and converting there.
+  // What the second user made in the shared parts is open to every user
+  // (a folder must let them enter, too), and the first user goes on
+  // printing and converting there.
+  int checked = 0;
   for (const auto &entry : fs::recursive_directory_iterator(machine.path() + "/spooler")) {
-    const auto perms = entry.status().permissions();
-    EXPECT_EQ(perms & (fs::perms::others_read | fs::perms::others_write),
-              fs::perms::others_read | fs::perms::others_write)
-        << entry.path();
-  }
-  EXPECT_EQ(AsFirst(Print()).status, 0);
-  EXPECT_EQ(AsFirst(Convert(machine.scratch() + "/again")).status, 0);
+    fs::perms wanted = fs::perms::others_read | fs::perms::others_write;
+    if (entry.is_directory())
+      wanted |= fs::perms::others_exec;
+    EXPECT_EQ(entry.status().permissions() & wanted, wanted) << entry.path();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "nothing in " << machine.path() << "/spooler";
+  ToolRun reprint = AsFirst(Print());
+  EXPECT_EQ(reprint.status, 0) << Why(reprint);
+  ToolRun again = AsFirst(Convert(machine.scratch() + "/again"));
+  EXPECT_EQ(again.status, 0) << Why(again);
+  EXPECT_TRUE(fs::exists(machine.scratch() + "/again/square/index.htm")) << Why(again);
 }
 
 // Permissions run by a user who does not own the program folder cannot set
@@ -181,7 +208,10 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
     EXPECT_EQ(std::to_string(st.st_uid), entry.path().filename().string()) << entry.path();
   }
-  EXPECT_TRUE(fs::exists(machine.path() + "/office/0/profile"));
+  // Both users have a profile there, not only the first.
+  for (const std::string &uid : {std::string("0"), std::to_string(secondUid)})
+    EXPECT_TRUE(fs::exists(machine.path() + "/office/" + uid + "/profile"))
+        << "no profile of user " << uid;
 }
 
 } // namespace
